In the theme card, the three options look and act like one choice, but the keyboard treats them as three unrelated buttons. The card gives the arrow keys, Home and End no meaning of its own, so picking a neighbouring mode takes one key to reach it and another to press it.

While an option has the focus, Left and Right should select the neighbouring option and go round at the ends of the row. Home and End should select the first and the last. The focus should move along, and a key held down should not race through the modes.

The constructor builds the light, system and dark buttons, puts them in a row and connects each button's `clicked` signal to `choose()`. That connection is the only input the card handles itself. `ProfileOptionButton` derives from `QAbstractButton` and declares no key handling of its own, so the keyboard gets the base class behaviour. There, as I know Qt, Space presses the button and an arrow key at most passes the focus to the next or previous widget in the focus chain. Nothing in the constructor tells Qt that the three buttons belong together.

Users know a row with one selected entry as a radio group: an arrow key moves and selects in one step. Here the selected mode is the state of the whole app, so selecting on arrival also gives the user an immediate preview. It helps visibility too, because the selection highlight follows the focus, and I do not have to rely on how the button draws a focus frame.

The closest alternative is to make the buttons checkable and auto-exclusive and let `QAbstractButton` do the navigation. I decide against it because it adds a second state, `checked`, next to `setSelected()`, and `render()` would have to keep the two in agreement. Qt also refuses to uncheck the checked button of an exclusive group, which makes that agreement awkward. Overriding `keyPressEvent` or `eventFilter` on the card would need a declaration in the header, which is more than this needs. A `QShortcut` per key and button stays inside this source file.

Each shortcut is a child of the button it starts from and uses `Qt::WidgetShortcut`, so it fires only while that very button has the focus. Other widgets in the window keep their own use of Left, Right, Home and End. It also means I never have to ask which option is focused, because the target is fixed when the shortcut is made. The handler focuses the target and then calls `click()`, so a key press takes the same route through `choose()` as a mouse click, and `render()` remains the place that sets the selection.

Take the focus on `system_` with the mode at `ThemeMode::System`, and press Right. Under the present lines the card does nothing with the key: the focus probably moves to `dark_`, but the mode stays `ThemeMode::System` until a second key presses that button. Under the new lines the index is 1, the target is index 2, `dark_` gets the focus and is clicked, and the mode becomes `ThemeMode::Dark`. Pressing Right again computes (2 + 1) % 3 = 0 and selects `light_`. Left on `light_` computes (0 + 3 - 1) % 3 = 2 and selects `dark_`; adding the size first keeps the unsigned index from wrapping below zero.

The focus can also differ from the mode, for example when Tab lands on `light_` while the mode is `ThemeMode::System`. Right then goes to `system_`, the neighbour of the focused button, and sets the mode that already holds, just as a click on the selected option does today. Starting from the current mode instead would jump to `dark_`, past the button next to the focus, which would look wrong.

A held key needs care, because each step changes the theme of the whole app and stores the preference. I turn auto-repeat off on the shortcuts, so one press makes one step. The order of the options now matters for both the row and the keys, so I keep it in one local array that both loops use. Left always means the previous entry of that array; this matches the screen because the app's supported languages, Afrikaans and English, both read left to right.

A test should show the card in an active window, focus an option, send a key, and check both the focused button and the value of `themeModeProvider`. It should cover a step in each direction, the wrap at both ends, Home and End, and the case where the focused option is not the selected one. An auto-repeated key event should leave the mode unchanged, and a plain click should still set the mode.

@@ -1,9 +1,10 @@
 /*
  * Builds three option buttons in a row and keeps their selection in step with the app's theme
  * mode. A click goes to choose(), which hands the mode to the notifier and leaves the buttons
- * alone. The selection is set in render(), which reads the mode from themeModeProvider, so a
- * change made elsewhere shows here in the same way. The texts are read there too and follow the
- * language.
+ * alone. While a button has the focus, Left, Right, Home and End move the focus along the row and
+ * click the button they reach. The selection is set in render(), which reads the mode from
+ * themeModeProvider, so a change made elsewhere shows here in the same way. The texts are read
+ * there too and follow the language.
  */
 #include "app/features/profile/theme_selector_card.h"
 
@@ -13,10 +14,32 @@
 #include "shared/theme_mode_notifier.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zumbel {
+
+namespace {
+
+// Pressing key while from has the focus moves the focus to target and clicks it, as in a group of
+// radio buttons. The shortcut fires only while from itself has the focus, so the key keeps its
+// meaning elsewhere in the window.
+void addOptionKey(ProfileOptionButton *from, Qt::Key key, ProfileOptionButton *target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise run through the modes and restyle the app at each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
+}
+
+} // namespace
 
 // The base card starts with an empty title, which render() fills in. The watcher's callback uses
 // the buttons, so they have to exist before render() makes its first watch() calls.
@@ -34,8 +57,10 @@
     system_->setIconName(QStringLiteral("phone_android"));
     dark_ = new ProfileOptionButton(QStringLiteral("themeOptionDark"), this);
     dark_->setIconName(QStringLiteral("dark_mode"));
-    for (auto [button, mode] : {std::pair{light_, ThemeMode::Light}, std::pair{system_, ThemeMode::System},
-                                std::pair{dark_, ThemeMode::Dark}}) {
+    // The order of the options, for the row and for the keys that go along it.
+    const std::array options{std::pair{light_, ThemeMode::Light}, std::pair{system_, ThemeMode::System},
+                             std::pair{dark_, ThemeMode::Dark}};
+    for (auto [button, mode] : options) {
         // The same stretch for all three shares the width evenly, as far as their minimum sizes
         // allow.
         row->addWidget(button, 1);
@@ -43,6 +68,14 @@
         // by value.
         const ThemeMode chosen = mode;
         connect(button, &QAbstractButton::clicked, this, [this, chosen] { choose(container_, chosen); });
+    }
+    // Left and Right go round at the ends of the row.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        auto *button = options[i].first;
+        addOptionKey(button, Qt::Key_Left, options[(i + options.size() - 1) % options.size()].first);
+        addOptionKey(button, Qt::Key_Right, options[(i + 1) % options.size()].first);
+        addOptionKey(button, Qt::Key_Home, options.front().first);
+        addOptionKey(button, Qt::Key_End, options.back().first);
     }
     contentLayout()->addLayout(row);
     render();
